The Vorbis tests decode each kind 12 unit with a reader of its own, yet a host keeps one reader and takes many units from it. State left over from one unit could spoil the next without any test noticing. Please cover several kind 12 units decoded in turn by a single reader, with different skips and with a refused unit between them.

Decode12 does everything for one unit: it scrambles the packets, writes them at byte 32 of the scratch file, builds a TestDb and a Reader, opens the codec and decodes one record. The reader is a local, so it is released when the function returns, and the next call starts with a new decoder. That suits a test that needs one unit, but no sequence of units can be expressed through this helper. A UnitAudioReader owns both its file and its decoder, so a host can decode many units with it. vorbis.h also promises that each payload is decoded from a restarted synthesis state. For kind 12, that promise is worth pinning down on a reader that has already been used.

Three things could leak from one unit to the next: the overlap that Vorbis keeps from the previous packet, the count of samples still to skip, and the tail bytes of the scramble key. A fresh decoder hides a mistake in any of them. I therefore want different skips in a row, including a skip of 0 after a non-zero one, and a refused unit in between, because an early return is a likely place to leave state behind.

I move the writing of the payload out of Decode12 into WritePayload12, which returns the payload size. Decode12 calls it and otherwise works as before, with the same signature, so its callers need no change. The alternative is to let Decode12 accept a reader or a list of units, but that would complicate a helper whose other uses only want one track. With the size in hand, the new test can build several records over one file, since file_record already takes skip, offset and size. The file is written once, before the Reader opens it, so nothing rewrites it while it is open.

As an example, take a unit with skip 1000 and 4000 samples, followed by one with skip 0 and 3000 samples. Today, two Decode12 calls produce these from two separate readers, so the second result says nothing about reuse. In the new test, one reader must give reference samples 1000 to 4999 for the first and 0 to 2999 for the second. The third unit has skip 2500 and 5000 samples and ends at sample 7500, still inside the 11025 samples of the reference, so no zero padding enters the comparison.

After each good unit, the same record is decoded with a size of size - 1. The file still holds the whole payload, so the read itself succeeds, but the last packet's length then runs past the payload, which vorbis.h lists as a kind 12 failure. The test expects null there, and the next good unit must still match the reference exactly. An exact comparison is right here because the existing skip test already holds kind 12 to the kind 8 samples without any tolerance.

@@ -631,19 +631,26 @@
     return t != nullptr ? samples_of(t.get()) : std::vector<std::int16_t>{};
   }
 
-  /* A kind 12 unit of the given packets, decoded from a scratch file. */
-  TrackPtr Decode12(const std::vector<Bytes> &packets, const std::vector<std::uint16_t> &ends,
-                    std::uint16_t skip) {
+  /* Writes the packets as a kind 12 payload at byte 32 of the scratch file;
+  ** returns the payload's size. */
+  std::uint32_t WritePayload12(const std::vector<Bytes> &packets) {
     // Packet lengths are 1 byte wide here, against 2 in the SILK payloads. The 32 bytes put before
     // the payload keep its offset from being zero.
     Bytes payload = scrambled_payload(packets, 1, kChecksum);
     Bytes file(32, 0);
     file.insert(file.end(), payload.begin(), payload.end());
     write_file(path_, file);
+    return static_cast<std::uint32_t>(payload.size());
+  }
+
+  /* A kind 12 unit of the given packets, decoded by a reader of its own. */
+  TrackPtr Decode12(const std::vector<Bytes> &packets, const std::vector<std::uint16_t> &ends,
+                    std::uint16_t skip) {
+    const std::uint32_t size = WritePayload12(packets);
     TestDb db(VOXDB_VORBIS_SCRAMBLED, kRate, ScrambledSetup());
     Reader reader(&db.db, path_);
     EXPECT_EQ(reader.open(), 1);
-    return reader.decode(file_record(ends, skip, 32, static_cast<std::uint32_t>(payload.size())));
+    return reader.decode(file_record(ends, skip, 32, size));
   }
 
   static std::vector<float> *signal_;
@@ -693,6 +700,33 @@
   TrackPtr t = Decode12(stream_->packets, {4000, kLength - skip}, skip);
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(samples_of(t.get()), std::vector<std::int16_t>(ref.begin() + skip, ref.end()));
+}
+
+TEST_F(VoxdbVorbis, Kind12UnitsShareAReader) {
+  struct Case {
+    const char *name;
+    std::uint16_t skip, total;
+  };
+  // Every unit ends inside the reference, so no zero padding enters the comparison.
+  const Case cases[] = {
+      {"first unit", 1000, 4000},
+      {"no skip after a skip", 0, 3000},
+      {"skip after none", 2500, 5000},
+  };
+  std::vector<std::int16_t> ref = Reference();
+  ASSERT_EQ(ref.size(), static_cast<std::size_t>(kLength));
+  const std::uint32_t size = WritePayload12(stream_->packets);
+  TestDb db(VOXDB_VORBIS_SCRAMBLED, kRate, ScrambledSetup());
+  Reader reader(&db.db, path_);
+  ASSERT_EQ(reader.open(), 1);
+  for (const Case &c : cases) {
+    TrackPtr t = reader.decode(file_record({c.total}, c.skip, 32, size));
+    ASSERT_NE(t, nullptr) << c.name;
+    auto from = ref.begin() + c.skip;
+    EXPECT_EQ(samples_of(t.get()), std::vector<std::int16_t>(from, from + c.total)) << c.name;
+    // One byte less cuts the last packet, so this unit is refused; the next one must not notice.
+    EXPECT_EQ(reader.decode(file_record({c.total}, c.skip, 32, size - 1)), nullptr) << c.name;
+  }
 }
 
 TEST_F(VoxdbVorbis, UnitLongerThanTheStream) {
